The tests of the running-game check say little about a whole process list. The verdict test walks each kind of process alone. Nothing there shows that a vanished process, a non-match or an earlier match leaves the rest of the list judged correctly, or that list order does not matter. Please cover mixed lists in both orders, with names merged and sorted, repeated walks that read everything again, and the refusal text built from a real walk. The comment on recorded reads also misstates their order and should be put right. The program itself should not change.

The check runs against a machine's full process list, where dozens of unrelated processes surround the one that matters. In the verdict test, however, the loop builds a `StagedProcReader` from a single `p` for every case. That proves what each kind of process is worth in isolation, but it cannot show that one process leaves the judgement of the next one alone.

The mistakes that slip past such a loop are ordinary ones. A walk could stop at the first process whose command line is absent, stop at the first match, or carry a Wine prefix from one process over to the next. Each of these gives the right answer for a list of one and a wrong answer for a real list.

The contract in `GameStatus` is clear enough to test against: `names` is sorted by bytes and has no duplicates. From that it follows that the answer for a list is the sorted union of the answers for its members. The expected value for a combined walk can therefore be derived from the table that already exists, and I do not need to write a second set of expectations by hand.

So after the loop in the verdict test I put all the cases into one list, each under its own pid counted up from 4242, and gather their `with_folder` and `without` names. `merged` sorts the gathered names and drops repeats. Distinct pids matter because the staged reader finds a process by pid, so a shared one would make every lookup return the first entry.

I walk that list forwards and reversed. A walk that ends early loses whatever comes after the point where it ends, and whether a name is lost depends on where the culprit sits. Reversing the list puts everything that stood before a given process after it, so between them the two orders expose a stop at any position that has a matching name on either side which no other process supplies. The trace prints the first pid, which tells the two orders apart when a check fails.

An alternative is to write a new test with its own staged list for this. I prefer the existing table, because a case that someone adds later then joins the combined walk without further work. The comment above the test says that each process is met alone, so it has to mention the combined list as well.

For `match_game` the same idea is cheaper, since it works on ready pairs. Each case is matched again with its processes reversed and then repeated in their original order, and the names must equal `c.names`. If the matcher only merged neighbouring duplicates, or returned names in the order of discovery, either this or the existing match in the original order would fail for the cases that find more than one name.

I also want explicit mixed lists in that table, because a derived expectation says little to a reader. Take the list `zz.exe` below the folder, `wow.exe` on drive D, `explorer.exe` in the Windows folder, `crash` below the folder, `Wow.exe` without a path, and `Aa.exe` below the folder. The answer is `Aa.exe`, `Wow.exe`, `wow.exe`, `zz.exe`: two of them match by name, two by folder, and upper case sorts before lower case. `crash` fails for want of the `.exe` ending.

The second mixed case gives three processes the same name, `Tool.exe`: one on drive D, one below the folder and one with no known path. Only the middle one counts, yet the answer is still a single `Tool.exe`. This pins down that a rejected process does not veto a later one with the same name.

The reads test already walks several processes, but in one order only, and its comment says that `reads_of` gives the files in the order they were read. That is wrong: the staged reader keeps its counts in a map keyed by file name, so the files come out sorted by name, each repeated as often as it was read. The comment needs correcting before I rely on the repetition. I then walk the reversed list and expect the same names and the same reads for each pid, which shows that the cost of one process does not depend on its neighbours.

The repetition is what makes a second walk testable. `game_status_for` is declared as reading the process list afresh, and a command asks it again before its writes, so an answer kept from an earlier call could let a write happen while the game is open. With one reader and one `GameRoot`, a native launcher below the folder gives `cmdline exe` after the first walk and `cmdline cmdline exe exe` after the second. The dead `Wow.exe`, whose name comes from `comm`, goes from `cmdline comm` to `cmdline cmdline comm comm`, and the Wine service process shows the same doubling for `environ`.

Reading again is only half of that promise, because the answer must also follow the list. With the same root I walk a list that holds only the second process and expect just `Wow.exe`, and then an empty list and expect no names and `running` false. The staged reader has no way to change its processes, so separate readers stand for the later moments. That keeps the support header untouched.

Finally, `EnsureClosed` feeds `ensure_game_closed` a status written by hand, so nothing in it ties the sentence to what a walk returns. I give it a probe over four staged processes: `wow.exe` twice, `bash`, and `WowT.exe`. The text must then name `WowT.exe, wow.exe`, sorted and with the repeat gone. `running_names` fills those parentheses, so I also check it directly for no name, one name and this walk.

All of the expectations rest on the declared contracts and on verdicts that the tables already state, so they should hold for the program as it stands. I stay away from points that those sources leave open, such as a Wine process whose environment names no prefix at all, or two names that become equal only once invalid bytes are replaced. I use staged processes throughout, because a real `Wow.exe` started by another test at the same moment could disturb an exact comparison of names.

@@ -4,7 +4,8 @@
  * ends in .exe and lies below that folder. match_game works on ready name and path pairs;
  * game_status_for walks a StagedProcReader, whose staged command line, comm, exe link and
  * environment may each be absent and which records what was read. The probe from install_context
- * and game_status walk real spawned processes.
+ * and game_status walk real spawned processes. Lists of several processes are matched and walked in
+ * both orders, since each process must be judged for itself whatever stands before or after it.
  */
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,20 @@
 using testing_support::StagedProcess;
 using testing_support::StagedProcReader;
 using testing_support::TempDir;
+
+// The same items from last to first.
+template <class T>
+std::vector<T> reversed(std::vector<T> items) {
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Names gathered from several processes as GameStatus holds them: sorted by bytes, each once.
+std::vector<std::string> merged(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 TEST(Paths, MatchGame) {
   const std::string wow = "C:\\Program Files (x86)\\World of Warcraft";
@@ -75,6 +90,21 @@
        {},
        {}},
       {"no_exe_path", {{"Tool.exe", {}}}, wow, {}},
+      // Matches by name and by folder stand between processes that do not count.
+      {"names_and_folder_in_one_list",
+       {{"zz.exe", wow + "\\zz.exe"},
+        {"wow.exe", "D:\\Games\\wow.exe"},
+        {"explorer.exe", "C:\\Windows\\explorer.exe"},
+        {"crash", wow + "\\crash"},
+        {"Wow.exe", {}},
+        {"Aa.exe", wow + "\\_forever_\\Aa.exe"}},
+       wow,
+       {"Aa.exe", "Wow.exe", "wow.exe", "zz.exe"}},
+      // A process that does not count takes nothing from another of the same name that does.
+      {"one_name_outside_and_below_folder",
+       {{"Tool.exe", "D:\\Tools\\Tool.exe"}, {"Tool.exe", wow + "\\Tool.exe"}, {"Tool.exe", {}}},
+       wow,
+       {"Tool.exe"}},
       {"linux_paths", {{"Agent.exe", "/home/p/.wine/drive_c/WoW/Agent.exe"}}, "/home/p/.wine/drive_c/WoW", {"Agent.exe"}},
   };
   for (const auto& c : cases) {
@@ -83,6 +113,10 @@
     EXPECT_EQ(s.names, c.names);
     // running carries no more than whether any name was found.
     EXPECT_EQ(s.running, !c.names.empty());
+    // Neither the order of the processes nor a second copy of each changes the names.
+    std::vector<ProcessInfo> twice = reversed(c.processes);
+    twice.insert(twice.end(), c.processes.begin(), c.processes.end());
+    EXPECT_EQ(paths::match_game(twice, c.folder).names, c.names);
   }
 }
 
@@ -125,8 +159,8 @@
 // end at the first one.
 std::string z(std::string_view with_nuls) { return std::string(with_nuls); }
 
-// Every kind of process the check meets, each alone, with and without the install folder: what the
-// check answers for it.
+// Every kind of process the check meets, each alone and then all in one list, with and without the
+// install folder: what the check answers.
 TEST(Paths, GameStatusVerdictsByKindOfProcess) {
   using namespace std::string_literals;
   using namespace std::string_view_literals;
@@ -206,6 +240,25 @@
     StagedProcReader without({p});
     EXPECT_EQ(paths::game_status_for(paths::GameRoot{}, without).names, c.without);
   }
+
+  // All of them in one list, each under its own pid: the answer is the names found for each alone,
+  // so no process, not even one that is gone, ends the walk or changes the verdict on another.
+  std::vector<StagedProcess> all;
+  std::vector<std::string> found_with_folder, found_without;
+  for (const auto& c : cases) {
+    all.push_back({std::to_string(4242 + all.size()), c.cmdline, c.comm, c.exe, c.environ});
+    found_with_folder.insert(found_with_folder.end(), c.with_folder.begin(), c.with_folder.end());
+    found_without.insert(found_without.end(), c.without.begin(), c.without.end());
+  }
+  for (const auto& processes : {all, reversed(all)}) {
+    SCOPED_TRACE("first pid " + processes.front().pid);
+    StagedProcReader with_folder(processes);
+    const GameStatus status = paths::game_status_for(root, with_folder);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.names, merged(found_with_folder));
+    StagedProcReader without(processes);
+    EXPECT_EQ(paths::game_status_for(paths::GameRoot{}, without).names, merged(found_without));
+  }
 }
 
 // What the check costs per process, in reads of /proc: the command line alone for a process that
@@ -243,10 +296,54 @@
     // Sorted by bytes, so WowClassic.exe precedes wow.EXE: W sorts before w.
     EXPECT_EQ(status.names, (std::vector<std::string>{"WowClassic.exe", "wow.EXE"}));
     std::vector<std::string> reads;
-    // reads_of gives the files read for a pid, in order, separated by spaces.
+    // reads_of gives the files read for a pid, sorted by name and separated by spaces, each as
+    // often as it was read.
     for (const auto& p : processes) reads.push_back(reader.reads_of(p.pid));
     EXPECT_EQ(reads, c.reads);
-  }
+
+    // What a process costs does not depend on the processes walked before it.
+    StagedProcReader backwards(reversed(processes));
+    EXPECT_EQ(paths::game_status_for(c.folder ? root : paths::GameRoot{}, backwards).names, status.names);
+    std::vector<std::string> backwards_reads;
+    for (const auto& p : processes) backwards_reads.push_back(backwards.reads_of(p.pid));
+    EXPECT_EQ(backwards_reads, c.reads);
+  }
+}
+
+// Only the folder is kept between calls: each walk with the same root reads the processes again
+// and answers for the list as it then is.
+TEST(Paths, GameStatusReadsTheListAfreshAtEachCall) {
+  using namespace std::string_literals;
+  WinePlace place;
+  const std::string env = "PATH=/bin\0WINEPREFIX="s + place.prefix.string() + '\0';
+  const std::vector<StagedProcess> processes = {
+      {"1", "launcher\0"s, "launcher\n", (place.install / "Launcher.exe").string(), {}},
+      {"2", "", "Wow.exe\n", {}, {}},
+      {"3", "C:\\windows\\system32\\services.exe\0"s, "services.exe\n", "/usr/bin/wine64-preloader", env},
+  };
+  const paths::GameRoot root = paths::game_root(place.install_via_link);
+  const std::vector<std::string> both = {"Wow.exe", "launcher"};
+
+  StagedProcReader reader(processes);
+  EXPECT_EQ(paths::game_status_for(root, reader).names, both);
+  EXPECT_EQ(reader.reads_of("1"), "cmdline exe");
+  EXPECT_EQ(reader.reads_of("2"), "cmdline comm");
+  EXPECT_EQ(reader.reads_of("3"), "cmdline environ");
+  // The second walk costs what the first did.
+  EXPECT_EQ(paths::game_status_for(root, reader).names, both);
+  EXPECT_EQ(reader.reads_of("1"), "cmdline cmdline exe exe");
+  EXPECT_EQ(reader.reads_of("2"), "cmdline cmdline comm comm");
+  EXPECT_EQ(reader.reads_of("3"), "cmdline cmdline environ environ");
+
+  // The launcher has ended, then everything has.
+  const std::vector<StagedProcess> game_only = {processes[1]};
+  StagedProcReader later(game_only);
+  EXPECT_EQ(paths::game_status_for(root, later).names, std::vector<std::string>{"Wow.exe"});
+  const std::vector<StagedProcess> nobody;
+  StagedProcReader last(nobody);
+  const GameStatus closed = paths::game_status_for(root, last);
+  EXPECT_FALSE(closed.running);
+  EXPECT_TRUE(closed.names.empty());
 }
 
 // A command's probe resolves the install folder when the command's context is made, not at each
@@ -292,6 +389,25 @@
             "World of Warcraft is running (Wow.exe, wow.exe). Close the game yourself, then try again. The Manager "
             "never closes it.");
   EXPECT_EQ(calls, 2);
+
+  // The text built from a walk over a list: sorted names, the repeated one once, bash left out.
+  using namespace std::string_literals;
+  const std::vector<StagedProcess> processes = {
+      {"1", "wow.exe\0"s, "wow.exe\n", {}, {}},
+      {"2", "/usr/bin/bash\0"s, "bash\n", "/usr/bin/bash", {}},
+      {"3", "/opt/x/WowT.exe\0"s, "WowT.exe\n", "/opt/x/WowT.exe", {}},
+      {"4", "/opt/y/wow.exe\0"s, "wow.exe\n", "/opt/y/wow.exe", {}},
+  };
+  StagedProcReader reader(processes);
+  auto walked = paths::ensure_game_closed([&] { return paths::game_status_for(paths::GameRoot{}, reader); });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text,
+            "World of Warcraft is running (WowT.exe, wow.exe). Close the game yourself, then try again. The Manager "
+            "never closes it.");
+  EXPECT_EQ(paths::running_names(paths::game_status_for(paths::GameRoot{}, reader)), "WowT.exe, wow.exe");
+  // A single name has no comma, and no name gives no text.
+  EXPECT_EQ(paths::running_names(GameStatus{true, {"Wow.exe"}}), "Wow.exe");
+  EXPECT_EQ(paths::running_names(GameStatus{}), "");
 }
 
 TEST(Paths, GameStatusSeesARunningWowExe) {
